The tests for remote actions check the stored file path only for a target beside the document, where the path is a bare file name. A path worked out from the wrong folder, or one that ignores folders, could still look right there. Please cover targets in other folders too: one below the document's folder, one above it, and one in a sibling folder. In each case the stored path should be relative and should lead from the document's folder to the target file, because links between documents break when it does not.

The check on the remote action's file reference in `MadeFromDestinationsOfThisAndOtherDocuments` expects the text `to.pdf`, and its comment says that the target lies beside this document's file. That is the easiest placement. The relative path between two files in one folder is just the file name, so code that strips the folder and keeps the last component passes, and so does code that measures from the correct base. The header for actions promises more: a GoToR file reference is relative to this document's file where both files share a file system.

The placements that tell a correct computation from a lucky one are those where the two folders differ. I want three: the target below the document's folder, the target above it, and the two files in sibling folders. The first needs a folder component in the text, the second needs a step upwards, and the third needs both. Together they exercise each direction a relative path can take, and a fourth placement would only repeat one of them at greater depth.

The fixture stands in the way at present. `Write` passes its name straight to `Put`, which writes through a `std::ofstream` and does not look at whether the stream opened. With a name such as `below/to.pdf` and no `below` folder, nothing is written, and the mistake only shows later when the document fails to open. So `Write` has to make the missing folders first. `create_directories` does nothing when the folder is already there, so a plain name such as `from.pdf` is written exactly as before. I do this in `Write` and not in the shared `Put`, because `Put` belongs to a header that other tests use as well, and only this file needs folders.

For the expectation I could compare exact strings, for example `below/to.pdf` and `../to.pdf`. The header promises a relative path, but it does not promise one particular spelling of the step upwards. I therefore join the text to the folder of this document's file and compare the canonical result with the canonical path of the target. The standard library does the joining and resolving. If I used the library's own conversion back to a path name, a wrong base used in both directions could cancel out and go unnoticed.

Resolution alone is not enough, though. Joining an absolute path to a folder with `std::filesystem` discards the folder, so an absolute reference would resolve to the target and pass. That is why the test also requires `is_relative()`. I use `weakly_canonical` for the joined path because a wrong text may name a file that does not exist. The comparison then fails and prints both paths, where `canonical` would throw. Canonical forms on both sides also keep a scratch folder reached through a symbolic link from causing a false failure.

Take the sibling case, with `left/from.pdf` as the document and `right/to.pdf` as the target. A correct text such as `../right/to.pdf` resolves from `left` to the target. If the code measured from the folder above instead, it would store `right/to.pdf`, which resolves to `left/right/to.pdf`, and the comparison fails. The present check would see this fault too, because with both files in one folder the text would carry that folder's name before `to.pdf`, but it cannot see code that keeps only the last component.

Each case opens its own pair of documents and releases the page and both documents before the next case begins. The files of earlier cases stay in the scratch folder, which does no harm: the comparison is with the full path of the current target, so a leftover file of the same name elsewhere does not satisfy it. `SCOPED_TRACE` carries both names, so a failure says which placement it belongs to. The subtype is checked as well, so that the path is known to come from a GoToR action.

The exact check for `to.pdf` stays as it is, since it pins the simplest spelling, and its comment now points to the test for other folders. The overview at the top of the file also has to mention the new subject. The program itself needs no change. The new expectations follow from what its header says, and the upward step is the part I most want confirmed when the test runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how actions are read from and stored into PDF objects: which values count as actions,
  * their subtype, destination and file spec, how they are placed under a dictionary's A or Dest
- * key, and how GoTo and GoToR actions are made from destinations. Each test writes a small
+ * key, how GoTo and GoToR actions are made from destinations, and how a GoToR action names a
+ * file in another folder. Each test writes a small
  * two-page document with `Write`, opens it through the `DocumentFiles` fixture, reads catalog
  * entries with `Entry` and closes what it opened. The last test fails memory at every step of
  * making a remote action and checks that an incremental save then holds none of it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     b.Object(3, "<< /Type /Page /Parent 2 0 R >>");
     b.Object(4, "<< /Type /Page /Parent 2 0 R >>");
     b.Section("/Root 1 0 R", true);
+    // `name` may lead through folders of the scratch folder. `Put` makes none, so the missing ones
+    // are made here.
+    std::filesystem::create_directories(std::filesystem::path(folder_ + "/" + name).parent_path());
     return Put(name, b.Text());
   }
   // Looks up `key` in the catalog; a key that is absent yields whatever `ObxDictGet` returns for a
@@ -139,7 +144,7 @@
   EXPECT_EQ(PDActionGetSubtype(remote), kQKAtomGoToR);
   char path[64];
   PDFileSpecGetDIPath(PDActionGetFileSpec(remote), path, sizeof path);
-  EXPECT_STREQ(path, "to.pdf");  // beside this document's file
+  EXPECT_STREQ(path, "to.pdf");  // beside this document's file; the next test has other folders
   int32_t number = -1;
   // The remote destination stores page index 1, the second page of `other`, as a number.
   PDViewDestGetAttr(PDActionGetDest(remote), &number, nullptr, nullptr, nullptr);
@@ -158,6 +163,41 @@
   EXPECT_EQ(CodeRaisedBy([&] { PDActionNewFromDest(doc, here, doc); }), pdErrOpNotPermitted);
   PDDocClose(other);
   PDDocClose(doc);
+}
+
+// The file reference of a GoToR action leads from the folder of this document's file to the other
+// document's file, wherever the two lie.
+TEST_F(Actions, RemoteActionNamesAFileInAnotherFolder) {
+  // The other file lies below this document's folder, above it and in a folder beside it.
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"from.pdf", "below/to.pdf"}, {"deep/from.pdf", "to.pdf"}, {"left/from.pdf", "right/to.pdf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    std::string docPath = Write(c.from);
+    std::string otherPath = Write(c.to);
+    PDDoc doc = Open(docPath);
+    PDDoc other = Open(otherPath);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(other, nullptr);
+    PDPage there = PDDocAcquirePage(other, 1);
+    PDAction remote = PDActionNewFromDest(doc, PDViewDestCreate(doc, there, kQKAtomFit, nullptr, 0), other);
+    EXPECT_EQ(PDActionGetSubtype(remote), kQKAtomGoToR);
+    char path[256] = "";
+    PDFileSpecGetDIPath(PDActionGetFileSpec(remote), path, sizeof path);
+    std::filesystem::path named(path);
+    // Joining an absolute path to a folder drops the folder, so the comparison below would let one
+    // pass.
+    EXPECT_TRUE(named.is_relative()) << path;
+    // The standard library resolves the path, so a wrong base in the library cannot cancel out.
+    std::filesystem::path docFolder = std::filesystem::path(docPath).parent_path();
+    EXPECT_EQ(std::filesystem::weakly_canonical(docFolder / named).string(),
+              std::filesystem::canonical(otherPath).string());
+    PDPageRelease(there);
+    PDDocClose(other);
+    PDDocClose(doc);
+  }
 }
 
 // Memory that runs out anywhere in the making of a GoToR action leaves nothing behind: the
